The pictures in the surface tests tell only ink and white apart, and any other colour becomes '?'. In the outline test, a backdrop pixel painted in some wrong third colour therefore still matches. The widget test compares what is grabbed only with the widget's own image, so drawing that never reached that image would pass. Please let the pictures show red as a colour of its own, and check the widget's image, its grabs and the double-resolution rendering against written pictures. Also cover drawing over earlier drawing in several colours, and clearing a surface.

The present PictureOf maps each pixel to one of three characters: '#' for Ink, '.' for White and '?' for whatever is left. That is enough while a test draws only ink on a white surface. It becomes weak as soon as a third colour matters, because '?' then means both "the colour I put there on purpose" and "a colour nobody asked for".

The outline test runs into exactly this. It fills the 8 x 6 surface with MakeRgb(1, 2, 3), so that a pixel painted outside the outline is noticed, and its expected picture has '?' wherever that backdrop should survive. If OutlineRect damaged the pixel at (0, 0) and left it at, say, MakeRgb(0, 0, 254), the row would still read "????????" and the comparison would hold. Only stray ink or stray white is caught there today.

The widget test has a different gap. It draws a red rectangle and an ink outline, then takes the expected image from widget->Image() and compares the grab with it. Both sides come from the same widget. If FillRect and OutlineRect did nothing when called on a SurfaceWidget, the image would stay as it was, the grab would show that same image, and the two would agree. Nothing in that test says what the 12 x 9 pixels should look like.

The double-resolution test has the same shape. Its loop compares each device pixel with widget.Pixel(x / 2, y / 2), which settles the scaling but not the content. On a mismatch it names one device pixel and stops, because it uses ASSERT_EQ, so a blurred edge has to be worked out from a single colour value. Ten characters by eight rows would show the whole result at once.

So I want two things from the pictures: a letter for red, and the ability to read a QImage as well as an ImageSurface. Red is the natural choice because the widget tests already draw with MakeRgb(255, 0, 0). Giving it a name beside Ink lets the outline test use it as the backdrop too, and '?' goes back to meaning only "unexpected".

I considered letting each test pass its own mapping from colours to characters. That would be more flexible, but each call would carry a table, and a reader would have to look up what a letter means in that particular test. One fixed alphabet of '#', 'r', '.' and '?' serves the colours used here, and an expected picture still reads as the surface looks. The mapping moves into LetterOf, where a switch over the three constants works because they are constexpr and distinct.

For images, the simplest idea is to have PictureOf(surface) call PictureOf(surface.Image()). I decide against it, because reading through Pixel() is part of what the surface tests exercise, and routing everything through Image() would quietly stop covering it. Instead, RowsOf holds the loop and takes a callable that gives the colour at x and y. One overload of PictureOf passes Pixel(), the other passes QImage::pixel(). Existing calls with an ImageSurface keep their meaning, and their results differ only where a pixel is red, which becomes 'r' instead of '?'.

The alpha byte needs care. QImage::pixel() returns a value with alpha in the top byte, so opaque blue comes back as 0xff0000ff, while Ink is 0x0000ff. Without a mask, each opaque pixel would come out as '?'. The image overload therefore applies & 0xffffffu, the same mask the double-resolution loop uses. Width and height of a QImage count device pixels whatever its device pixel ratio is, so the 10 x 8 image gives eight rows of ten letters and not four rows of five.

In the outline test, the backdrop becomes Red and the expected rows change their '?' to 'r'. The second row, for example, goes from "?######?" to "r######r", and the row below it from "?#...?#?" to "r#...r#r". The earlier example with MakeRgb(0, 0, 254) at (0, 0) would now give "?rrrrrrr" against an expected "rrrrrrrr", so it fails. Column 5 keeps the backdrop because the white patch ends at column 4, and the comment has to say 'r' there.

With three letters available, it makes sense to pin down drawing over earlier drawing. On a 6 x 4 surface I fill columns 0 to 3 and rows 0 to 2 in red, then columns 2 to 5 and rows 1 to 3 in ink, and finally outline (1, 1) to (3, 3) in white. The top row stays "rrrr..", because neither later rectangle reaches row 0. Row 2 becomes "r.#.##": red at column 0, white at columns 1 and 3, and the ink at column 2 untouched inside the outline. The present mapping would turn those reds into '?', so the picture could not say that they are the right ones.

The same test reads the surface a second time through Image() and expects an identical picture. Image() and Pixel() are two public ways to the same pixels, so they should never disagree. Clear() belongs here as well, since ImageSurface declares it with White as the default colour: Clear(Red) should give four rows of 'r', and a plain Clear() four rows of '.'. I do not assert what Clear() reports through Changed, because the declaration alone does not settle that, and it would have to be checked first.

In the widget test, the written picture follows from the two drawing calls. Rows 0, 1, 7 and 8 are all red, rows 2 and 6 read "rr########rr", and rows 3 to 5 read "rr#rrrrrr#rr". I check the widget's own image against it before the window is shown, then the grab, and then the grab after hiding and showing again. Checking the image first separates the two kinds of failure: if it fails, the drawing is wrong, and if only a grab fails, the painting is. The QImage comparisons stay, because they compare exact colours, whereas a picture turns any unknown colour into '?'. When one of them fails, GoogleTest probably prints little that is useful about a QImage, and the rows beside it make up for that.

For the double-resolution rendering, the red pixel at (4, 0) becomes columns 8 and 9 of device rows 0 and 1, so those rows read "........rr". The ink at columns 1 to 3 and rows 1 to 2 becomes "..######.." in device rows 2 to 5, and the last two rows are white. Smoothing would mix red or ink with white and show up as '?', and so would a device pixel left at the black that the image is filled with. I place this check ahead of the loop, as an EXPECT_EQ, so that the full picture is printed even when the loop then stops at its first bad pixel.

These expectations rest on the same assumptions that the tests already make. The grab must have one device pixel per surface pixel, which the existing comparison with the widget's image needs anyway, so a scaled screen would break that comparison as well as mine. Everything stays inside the test code, and neither the surface nor the widget has to change for it.

@@ -24,21 +24,48 @@
 
 namespace {
 constexpr Rgb Ink = MakeRgb(0, 0, 255);
-
-// The surface as rows of '#' (ink), '.' (white) and '?' (anything else).
-Picture PictureOf(const ImageSurface& surface) {
+constexpr Rgb Red = MakeRgb(255, 0, 0);
+
+// The letter of a colour in a Picture: '#' (ink), 'r' (red), '.' (white) or '?' (anything else).
+char LetterOf(Rgb colour) {
+    switch (colour) {
+    case Ink:
+        return '#';
+    case Red:
+        return 'r';
+    case White:
+        return '.';
+    default:
+        return '?';
+    }
+}
+
+// Builds the rows from pixelAt(x, y), which gives the colour of one pixel.
+template <typename PixelAt>
+Picture RowsOf(int width, int height, PixelAt pixelAt) {
     Picture rows;
-    for (int y = 0; y < surface.Height(); ++y) {
+    for (int y = 0; y < height; ++y) {
         std::string row;
         // Rows run from the top and columns from the left, so an expected Picture reads just as
         // the surface looks.
-        for (int x = 0; x < surface.Width(); ++x) {
-            const Rgb p = surface.Pixel(x, y);
-            row += p == Ink ? '#' : p == White ? '.' : '?';
-        }
+        for (int x = 0; x < width; ++x)
+            row += LetterOf(pixelAt(x, y));
         rows.push_back(row);
     }
     return rows;
+}
+
+// The surface as its own Pixel() gives it.
+Picture PictureOf(const ImageSurface& surface) {
+    return RowsOf(surface.Width(), surface.Height(),
+                  [&surface](int x, int y) { return surface.Pixel(x, y); });
+}
+
+// An image, such as a grabbed widget, with one letter for each device pixel.
+Picture PictureOf(const QImage& image) {
+    // The mask drops the alpha byte, which the colours in LetterOf do not carry.
+    return RowsOf(image.width(), image.height(),
+                  [&image](int x, int y) { return image.pixel(x, y) & 0xffffffu; });
 }
 
 // Remembers which pixels it said were changed.
@@ -82,18 +109,18 @@
 
 TEST(WindowingSurface, OutlineIsOnePixelWideWithBothCorners) {
     ImageSurface surface(8, 6);
-    // A third colour lies under everything and shows as '?', so a pixel painted outside the
-    // outline is noticed. The white patch does the same inside it; column 5 stays '?' because the
-    // patch ends at column 4.
-    surface.FillRect(0, 0, 7, 5, MakeRgb(1, 2, 3));
+    // Red lies under everything and shows as 'r', so a pixel painted outside the outline is
+    // noticed, whatever its colour. The white patch does the same inside it; column 5 stays 'r'
+    // because the patch ends at column 4.
+    surface.FillRect(0, 0, 7, 5, Red);
     surface.FillRect(2, 2, 4, 3, White);
     surface.OutlineRect(1, 1, 6, 4, Ink);
-    EXPECT_EQ(PictureOf(surface), (Picture{"????????", //
-                                           "?######?", //
-                                           "?#...?#?", //
-                                           "?#...?#?", //
-                                           "?######?", //
-                                           "????????"}));
+    EXPECT_EQ(PictureOf(surface), (Picture{"rrrrrrrr", //
+                                           "r######r", //
+                                           "r#...r#r", //
+                                           "r#...r#r", //
+                                           "r######r", //
+                                           "rrrrrrrr"}));
 }
 
 TEST(WindowingSurface, ClipsAtEveryEdge) {
@@ -186,6 +213,26 @@
     EXPECT_TRUE(outside.Dirty.isNull());
 }
 
+TEST(WindowingSurface, LaterDrawingCoversEarlier) {
+    ImageSurface surface(6, 4);
+    surface.FillRect(0, 0, 3, 2, Red);
+    surface.FillRect(2, 1, 5, 3, Ink);
+    // White covers like any other colour, and the ink at (2, 2) stays inside the outline.
+    surface.OutlineRect(1, 1, 3, 3, White);
+    const Picture expected = {"rrrr..", //
+                              "r...##", //
+                              "r.#.##", //
+                              "....##"};
+    EXPECT_EQ(PictureOf(surface), expected);
+    // Image() and Pixel() are two ways to the same pixels.
+    EXPECT_EQ(PictureOf(surface.Image()), expected);
+    // Clearing covers all of it, with white unless a colour is given.
+    surface.Clear(Red);
+    EXPECT_EQ(PictureOf(surface), Picture(4, "rrrrrr"));
+    surface.Clear();
+    EXPECT_EQ(PictureOf(surface), Picture(4, "......"));
+}
+
 TEST(WindowingSurface, EmptySurfaceTakesDrawingWithoutHarm) {
     ImageSurface surface(0, 0);
     surface.FillRect(0, 0, 10, 10, Ink);
@@ -213,8 +260,19 @@
     SurfaceInWindow shown;
     QWidget& window = shown.window;
     SurfaceWidget* widget = shown.widget;
-    widget->FillRect(0, 0, 11, 8, MakeRgb(255, 0, 0));
+    widget->FillRect(0, 0, 11, 8, Red);
     widget->OutlineRect(2, 2, 9, 6, Ink);
+    const Picture picture = {"rrrrrrrrrrrr", //
+                             "rrrrrrrrrrrr", //
+                             "rr########rr", //
+                             "rr#rrrrrr#rr", //
+                             "rr#rrrrrr#rr", //
+                             "rr#rrrrrr#rr", //
+                             "rr########rr", //
+                             "rrrrrrrrrrrr", //
+                             "rrrrrrrrrrrr"};
+    // Checked before anything is shown, so wrong drawing is told apart from wrong painting.
+    EXPECT_EQ(PictureOf(widget->Image()), picture);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The layout must leave the widget at its image's size, or the grab below could not match the
@@ -225,12 +283,15 @@
     // first.
     const QImage expected = widget->Image().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(widget->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+    // The same as rows, which a failure prints in readable form.
+    EXPECT_EQ(PictureOf(widget->grab().toImage()), picture);
     // Hidden and shown again, as when covered and uncovered: nothing is lost.
     window.hide();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Compared with the image taken before hiding, so a surface that was cleared or redrawn
     // differently would show.
+    EXPECT_EQ(PictureOf(widget->grab().toImage()), picture);
     EXPECT_EQ(widget->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
 }
 
@@ -262,7 +323,7 @@
     SurfaceWidget widget(5, 4);
     widget.FillRect(1, 1, 3, 2, Ink);
     // A single pixel in the corner, next to white, would be blurred by any smoothing.
-    widget.FillRect(4, 0, 4, 0, MakeRgb(255, 0, 0));
+    widget.FillRect(4, 0, 4, 0, Red);
 
     QImage doubled(10, 8, QImage::Format_RGB32);
     // Black is none of the colours drawn, so a device pixel that render() leaves out fails the
@@ -271,6 +332,15 @@
     // At ratio 2 the 10 x 8 image measures 5 x 4 in widget coordinates, just the widget's size.
     doubled.setDevicePixelRatio(2.0);
     widget.render(&doubled);
+    // A blurred or missing device pixel shows as '?'.
+    EXPECT_EQ(PictureOf(doubled), (Picture{"........rr", //
+                                           "........rr", //
+                                           "..######..", //
+                                           "..######..", //
+                                           "..######..", //
+                                           "..######..", //
+                                           "..........", //
+                                           ".........."}));
     // Each surface pixel becomes a 2 x 2 block: device pixels 2 and 3 both halve to surface column
     // 1. The mask drops the alpha byte, which Rgb values do not carry here.
     for (int y = 0; y < 8; ++y)
